The on-screen keyboard tests say that letters beyond ASCII count as one each towards the name's limit, but they enter only two such letters under a limit of ten. A limit measured in bytes would pass just as well, and players with accented or Korean names would then be cut short unnoticed. Please have the tests fill the limit with such letters, check what happens to one more, and check that room returns after a deletion. Cover the physical keyboard on a full name ending in such a letter too. The keyboard tests should also share their setup, with the limit chosen per test.

The comment in the keyboard limit test makes two claims: letters beyond ASCII count as one each, and they delete whole. The lines after it enter "é" and "로" and later expect "é" in the box, which settles the deletion. Nothing there settles the counting, because the test sets maxLetter to 10 and two letters come nowhere near it.

The byte sizes show how weak that is. In UTF-8, "é" takes two bytes and "로" takes three, so the two together take five. The box is probably empty when they arrive, since the stored name is Loby just before. A limit that counts letters sees 2 of 10, and a limit that counts bytes sees 5 of 10. Both accept the two letters, so the test passes with either rule.

The gap matters because it concerns what a player sees. With bytes counted, a Korean name would stop after three or four letters instead of ten, while every ASCII name in these tests would still behave correctly. The header only says that maxLetter is an int, so these tests are the natural place to fix its unit.

The direct remedy is a case where the limit is small and the letters fill it exactly. I take a limit of 3 and the letters "é", "로" and "ß", which come to seven bytes. If letters are counted, all three fit and both the box and the stored name read "é로ß". If bytes are counted, "ß" is refused at the latest, because five bytes are already in the box, and the first expectation fails.

Filling the limit is only half of it, because a keyboard with no working limit would also accept three letters. So a fourth letter, "x", has to be ignored. The text alone does not show whether the refused letter saves the name again, so I delete the PlayerName key first and expect it to stay absent. After that, one DeleteLetter must free exactly one place: "x" then fits, and the name becomes "é로x" in the box and in the preference store.

The physical keyboard reaches the name through queued text and keys, so it deserves its own check. The present test ends with "Rob" under a limit of 4. Adding "로" makes four letters in six bytes, and a queued "x" must then leave "Rob로" unchanged. A queued Backspace must bring back "Rob". If Backspace removed a single byte instead, a broken sequence would remain after "Rob" and the comparison would fail.

I enter "로" there with AddLetter and not with QueueText. How a queued string containing letters beyond ASCII is split is a separate question, and the present checks do not answer it. It probably works letter by letter, but I do not want an expectation here that rests on a guess. Refusing a typed "x" in a full box and deleting through Backspace both follow from behaviour that this test already relies on.

A new keyboard case would need a fourth copy of the same setup. Three tests already create a Box object with a Text, build a KeyBoardManager, set textBox and maxLetter, call EndBuild and step one frame. Only the limit differs: 10, 40 and 4. I therefore turn the Helpers alias into a small fixture derived from ServicesTest, with a StartKeyboard function that takes the limit. The fixture keeps the text box and the keyboard's object as members. A free function would be possible, but Build and Step are protected members of ServicesTest, so a derived fixture fits better. The name Helpers stays, so the tests keep their full names.

The order inside StartKeyboard has to match the old setup: the fields are set before EndBuild, because the start-up code must find them. The physical keyboard test must still call UiSystem::Ensure first, because it expects the keyboard's object to be selected once the keyboard has started. That comparison now uses the fixture's keyboardObject in place of the local go. The comment about the 18 characters stays beside the limit of 40 that it explains, and the existing Instance check in the limit test remains.

What has to be pinned down is the unit of the limit at its boundary: the last letter that fits, the first that does not, and the place that a deletion returns. No existing expectation is removed or loosened. The comment that claims the counting now speaks only of deletion and points to the test that checks the count, so each claim sits beside the checks that support it. The component itself needs no change, since the tests already state this behaviour as intended.

@@ -13,7 +13,23 @@
 namespace services_test {
 namespace {
 
-using Helpers = ServicesTest;
+// The common fixture plus a started on-screen keyboard, whose letter limit each test chooses.
+class Helpers : public ServicesTest {
+protected:
+    // Gives the keyboard a text box of its own and runs the frame that starts it.
+    KeyBoardManager* StartKeyboard(int maxLetter) {
+        box = rt->CreateGameObject("Box")->AddComponent<engine::Text>();
+        KeyBoardManager* k = Build<KeyBoardManager>("Keyboard", &keyboardObject);
+        k->textBox = box;
+        k->maxLetter = maxLetter;
+        keyboardObject->EndBuild();
+        Step(1);
+        return k;
+    }
+
+    engine::Text* box = nullptr;
+    engine::GameObject* keyboardObject = nullptr;
+};
 
 TEST_F(Helpers, BannerHidesThreeSecondsAfterTheFirstOfOverlappingNotices) {
     engine::GameObject* bannerObject = rt->CreateGameObject("Banner");
@@ -55,14 +71,7 @@
 }
 
 TEST_F(Helpers, KeyboardLimitsTheNameAndStoresLobyWhenEmpty) {
-    engine::GameObject* boxObject = rt->CreateGameObject("Box");
-    engine::Text* box = boxObject->AddComponent<engine::Text>();
-    engine::GameObject* go = nullptr;
-    KeyBoardManager* k = Build<KeyBoardManager>("Keyboard", &go);
-    k->textBox = box;
-    k->maxLetter = 10;
-    go->EndBuild();
-    Step(1);
+    KeyBoardManager* k = StartKeyboard(10);
     ASSERT_EQ(KeyBoardManager::Instance(), k);
 
     // CallMethod reaches AddLetter by its name with a string argument. The ten letters fill the
@@ -85,7 +94,7 @@
     k->DeleteLetter();
     EXPECT_EQ(prefs().GetString("PlayerName"), "Loby");
 
-    // Letters beyond ASCII count as one each and delete whole.
+    // Letters beyond ASCII delete whole; the next test checks how they count.
     k->AddLetter("é");
     k->AddLetter("로");
     // In UTF-8 the last letter takes three bytes and the one before it two, so deleting by bytes
@@ -94,16 +103,27 @@
     EXPECT_EQ(box->text(), "é");
 }
 
+TEST_F(Helpers, LettersBeyondAsciiCountAsOneTowardsTheLimit) {
+    KeyBoardManager* k = StartKeyboard(3);
+    // The three letters take 2 + 3 + 2 = 7 bytes in UTF-8, so a limit counted in bytes would
+    // refuse the last one at the latest.
+    for (const char* l : {"é", "로", "ß"}) k->AddLetter(l);
+    EXPECT_EQ(box->text(), "é로ß");
+    EXPECT_EQ(prefs().GetString("PlayerName"), "é로ß");
+    prefs().DeleteKey("PlayerName");
+    k->AddLetter("x");
+    EXPECT_EQ(box->text(), "é로ß");
+    EXPECT_FALSE(prefs().HasKey("PlayerName")) << "an ignored letter saves nothing";
+    // One deletion makes room for one letter, whatever their sizes.
+    k->DeleteLetter();
+    k->AddLetter("x");
+    EXPECT_EQ(box->text(), "é로x");
+    EXPECT_EQ(prefs().GetString("PlayerName"), "é로x");
+}
+
 TEST_F(Helpers, PlayerNameIsPlainText) {
-    engine::GameObject* boxObject = rt->CreateGameObject("Box");
-    engine::Text* box = boxObject->AddComponent<engine::Text>();
-    engine::GameObject* go = nullptr;
-    KeyBoardManager* k = Build<KeyBoardManager>("Keyboard", &go);
-    k->textBox = box;
     // The three strings have 11 + 4 + 3 = 18 characters, so the limit cuts none of them.
-    k->maxLetter = 40;
-    go->EndBuild();
-    Step(1);
+    KeyBoardManager* k = StartKeyboard(40);
     for (const char* l : {"<color=red>", "%s%n", "{0}"}) k->AddLetter(l);
     EXPECT_FALSE(box->richText());
     EXPECT_EQ(box->shownText(), "<color=red>%s%n{0}");
@@ -114,15 +134,8 @@
     // The UI system is there before the keyboard starts, as the checks below expect the keyboard's
     // object to be selected by then and to take the queued text and keys.
     engine::UiSystem& ui = engine::UiSystem::Ensure(*rt);
-    engine::GameObject* boxObject = rt->CreateGameObject("Box");
-    engine::Text* box = boxObject->AddComponent<engine::Text>();
-    engine::GameObject* go = nullptr;
-    KeyBoardManager* k = Build<KeyBoardManager>("Keyboard", &go);
-    k->textBox = box;
-    k->maxLetter = 4;
-    go->EndBuild();
-    Step(1);
-    EXPECT_EQ(ui.selectedGameObject(), go);
+    KeyBoardManager* k = StartKeyboard(4);
+    EXPECT_EQ(ui.selectedGameObject(), keyboardObject);
     // Without the control character this gives three letters, so only the first letter of the next
     // text still fits into the limit of 4.
     ui.QueueText("Rob\x01");
@@ -133,6 +146,15 @@
     Step(1);
     EXPECT_EQ(box->text(), "Rob");
     EXPECT_EQ(prefs().GetString("PlayerName"), "Rob");
+
+    // The fourth letter fills the box, though it takes three bytes, and Backspace takes it whole.
+    k->AddLetter("로");
+    ui.QueueText("x");
+    Step(1);
+    EXPECT_EQ(box->text(), "Rob로") << "a full box takes no typed letter";
+    ui.QueueKey(engine::UiKey::Backspace);
+    Step(1);
+    EXPECT_EQ(box->text(), "Rob");
 }
 
 TEST_F(Helpers, ItemCatalogueNamesIconsAndOwnership) {
